When two scenes are ready to open at once, the second stays covered until the home screen refreshes. Tapping its cover then tells the player to complete a scene that is already complete. A tap on such a cover should start that scene's unlock instead. If an unlock is already running, the tap should only click and write a log line. Covers of scenes not yet earned keep their tip.

UnLock allows one unlock at a time. When a card is due but home->unLockSceneIng is already set, it returns and leaves the cover in place, and the comment there says the card waits for the next refresh. OnLockSelect knows nothing of this state. It plays the click sound and goes straight on to build the tip from Scene_Locked_Tip, which names the scene before this one as what opens it. For a due card that scene is already complete, so the tip asks for something the player has done, and the tap achieves nothing.

Take a save with scenesLevelOK {60, 60, 0, 0}, totals of 60 and only scene 0 unlocked. Scenes 1 and 2 are then both due. Scene 1 takes the flag first, assuming the cards refresh in index order, and scene 2 keeps its cover. Today a tap on scene 2 shows the tip with the name of scene 1, whether or not scene 1 has finished its animation. With the change, a tap during that animation plays the click and logs, and a tap after it calls UnLock for scene 2. With scenesLevelOK {60, 12, 0, 0}, scene 2 is not due, so its tap reaches the same tip code as before.

I put the decision in OnLockSelect and reuse IsUnlockDue and UnLock, because UnLock already sets the shared flag and chooses between the animation and the immediate path. The other option is to queue the second unlock and start it when the first one ends. That would need a card to reach its siblings or the home layer to keep a list, which is more machinery than this case deserves. It would also open scenes one after another without the player asking. A tap is explicit and keeps the rule of one unlock at a time.

The busy check needs two conditions. The shared flag covers any card's unlock while a home layer exists. Without a home layer there is no flag, so a second tap on the same card would stop and replay LockAnim2 and start a second wait for its end. Asking lockAnim whether that clip is playing closes this case. Both conditions lead to the log message and an early return, with no tip, since the tip would be wrong for a due scene at any moment. The comments in UnLock and above the cover button also have to mention the tap, because they would otherwise describe only the refresh and the tip.

A test should make scenes 1 and 2 due together, let the first unlock finish, click the second cover and expect its unlock flag to become true once the animation ends. It should also click while unLockSceneIng is set and expect that no tip opens and the scene stays locked. A third case should click the cover of a scene whose predecessor is incomplete and expect the tip as it is today.

@@ -111,7 +111,8 @@
     if (lockAnim) game::SetShown(&lockAnim->gameObject(), true);
     if (!IsUnlockDue(data, index)) return;
     MainLayer* home = MainLayer::instance();
-    // One unlock at a time; a second one due waits for the next refresh.
+    // One unlock at a time; a second one due waits for the next refresh or for a tap on its cover
+    // (OnLockSelect).
     if (home && home->unLockSceneIng) return;
     // Set before either path below, since both end in FinishUnlock, which clears it.
     if (home) home->unLockSceneIng = true;
@@ -147,8 +148,23 @@
     game::SetShown(playBtn, true);
 }
 
+// A tap on the cover. A scene that is due has nothing left to be won before it, so the tap starts
+// its unlock; any other locked scene gets the tip that names the scene to complete first.
 void SceneItem::OnLockSelect() {
     if (SoundManager* sound = SoundManager::instance()) sound->Play(Enums::SoundId::UIBtn);
+    if (IsUnlockDue(Data(), index)) {
+        // The shared flag covers the unlock of any card. Without a home layer there is no flag, so
+        // the card's own animation is asked too; a second UnLock would start it over.
+        const MainLayer* home = MainLayer::instance();
+        const bool running =
+            (home && home->unLockSceneIng) || (lockAnim && lockAnim->IsPlaying("LockAnim2"));
+        if (running) {
+            engine::LogInfo("正在播放解锁动画..");
+            return;
+        }
+        UnLock();
+        return;
+    }
     // Say what opens it: the scene before it, cleared to its last level.
     const int before = index - 1;
     std::string tip = game::TableText("Scene_Locked_Tip");
@@ -217,7 +233,8 @@
     });
     item.playBtn = &play.gameObject();
 
-    // The cover of a locked scene; tapping it tells the scene is not open.
+    // The cover of a locked scene; tapping it starts the unlock if that is due, and otherwise tells
+    // the scene is not open.
     engine::Button& lock = engine::CreateButton(world, "LockBtn" + std::to_string(scene), t, "card_locked", "", size);
     game::AddAnimatedGroup(lock.gameObject());
     engine::Image& padlock = engine::CreateImage(world, "Lock", &lock.transform(), "icon_lock", {56, 56}, {0, -30});
